The sleep tests judge a pile only by asking each body whether it is sleeping. Components are also meant to hear through `OnBodySleep` when their body falls asleep or wakes, and a component that rests while its body sleeps depends on that notice. If the notice were lost, every test here would still pass. Please have the tests check what the pieces are told: when a held pile falls asleep, when its floor goes, on a slowly moving platform, when a sleeping piece is woken by hand, and when a sleeping piece is switched off.

The fixture's `Awake()` counts the pieces whose `Body(*p).IsSleeping()` is false, and the checks on the held pile and on the platform rest on that count. It is a question put to the body. Components learn of sleep by another route: the physics world calls `OnBodySleep(true)` or `OnBodySleep(false)` on the components of the body's object. A component may ask the scene to skip its `Update` while its body sleeps, so a missed `false` could leave it idle on a moving piece. Nothing in these checks would show that.

The simplest observer is a component that stores the last value it was told. `SleepLog` does this with one public `bool`, and `ToldAsleep()` counts the pieces whose log says asleep, just as `Awake()` counts the bodies that are awake. I considered recording every notice in a list, the way a trigger log records entries. A pile may doze and wake while it settles, though, so an exact sequence would depend on the solver's details. The last value is what a component acts on, and it can be compared directly with the state of the body.

Every object in `pieces` has to carry the log, because `ToldAsleep()` dereferences the result of `GetComponent<SleepLog>()`. Both `PourPile` and the platform test push spheres into `pieces` themselves, so I give the fixture one `AddPiece` that builds the sphere, adds the log and stores the pointer. The names, positions and default radius stay the same, and the log has no collider, so I expect the piles to settle as they do now.

Timing needs care on the way to sleep. The world keeps a note that bodies put to sleep after a step still wait to be told, so a notice can probably arrive one step after `IsSleeping()` turns true. Comparing the two counts in the very frame where `Awake()` reaches 0 would therefore be fragile. In the held pile test I compare them after the 60 further frames that already run there, next to the check that the top piece is still. The new single-piece test waits for the notice itself and then asks the body.

Take the held pile of 500 pieces. Once it is quiet, `Awake()` is 0, and the present checks accept that whatever the components heard. With the new check `ToldAsleep()` has to be 500 at that point, and if no notice were sent it would be 0 and the test would fail. After the floor is switched off and two frames run, `Awake()` has to be 500 as before, and `ToldAsleep()` has to be back at 0. A lost wake notice would leave it at 500.

The platform case covers a pile that has to stay awake. The 20 pieces may well doze off during the first 120 frames, while the platform stands still, and the slow velocity then has to wake them. After the second 120 frames the present check wants all 20 awake. The new one also wants none of them still believing it is asleep. I leave the final wait for sleep as it is, since the held pile already covers the notice in that direction.

Two notices do not come from a step finding a body awake or asleep, so they get a test with a single piece resting on a floor. `WakeUp()` between steps is meant to tell the components at once, so I check the log before any frame runs; a frame in between would hide a late notice. Switching off a sleeping piece takes its body out of the simulation, and that is meant to be told as `false` too. There I run one frame first, because the immediate timing is promised for the wake and not for the removal.

For that piece the log reads `true` after the first wait, `false` right after `WakeUp()`, `true` again after the second wait, and `false` once it is switched off. The second wait matters, because without it the last check would pass on the `false` left over from the wake. Each wait is limited to 240 frames, the limit the platform test uses for its 20 pieces, and is an `ASSERT_NE`, so a piece that never falls asleep stops the test there.

@@ -8,6 +8,15 @@
 namespace physics_test {
 namespace {
 
+// Keeps what the components of its object were last told about its body.
+class SleepLog : public engine::Component {
+ public:
+  bool asleep = false;
+
+ protected:
+  void OnBodySleep(bool told) override { asleep = told; }
+};
+
 class SleepTest : public PhysicsTest {
  protected:
   // A bin 8 wide with a floor at y = 0, and `count` pieces in a block above it.
@@ -16,11 +25,22 @@
     Box("left", {-4.5f, 10, 0}, {1, 20, 1});
     Box("right", {4.5f, 10, 0}, {1, 20, 1});
     for (int i = 0; i < count; ++i) {
-      pieces.push_back(&Sphere("piece", {-3.6f + 0.6f * static_cast<float>(i % 13), 1.0f + 0.6f * static_cast<float>(i / 13), 0}));
+      AddPiece({-3.6f + 0.6f * static_cast<float>(i % 13), 1.0f + 0.6f * static_cast<float>(i / 13), 0});
     }
+  }
+  // Every one of `pieces` is made here, so that each has a SleepLog.
+  GameObject& AddPiece(Vec3 position) {
+    GameObject& piece = Sphere("piece", position);
+    piece.AddComponent<SleepLog>();
+    pieces.push_back(&piece);
+    return piece;
   }
   int Awake() const {
     return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](GameObject* p) { return !Body(*p).IsSleeping(); }));
+  }
+  // Pieces whose components were last told that the body fell asleep.
+  int ToldAsleep() const {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](GameObject* p) { return p->GetComponent<SleepLog>()->asleep; }));
   }
   std::vector<GameObject*> pieces;
 };
@@ -35,11 +55,13 @@
   Frames(60);
   EXPECT_EQ(Awake(), 0);
   EXPECT_EQ(Position(*pieces.back()).y, top) << "asleep means still";
+  EXPECT_EQ(ToldAsleep(), static_cast<int>(pieces.size()));
 
   // The floor switched off: Box2D wakes what touched it, and the island solver the rest.
   scene.Find("floor")->SetActive(false);
   Frames(2);
   EXPECT_EQ(Awake(), static_cast<int>(pieces.size()));
+  EXPECT_EQ(ToldAsleep(), 0);
   Frames(60);
   EXPECT_LT(Position(*pieces.back()).y, top - 2.0f);
 }
@@ -50,11 +72,12 @@
   auto& body = platform.AddComponent<engine::RigidBody>();
   body.SetKinematic(true);
   platform.AddComponent<engine::BoxCollider>().SetSize({20, 1, 1});
-  for (int i = 0; i < 20; ++i) pieces.push_back(&Sphere("piece", {-6.0f + 0.6f * static_cast<float>(i), 0.3f, 0}));
+  for (int i = 0; i < 20; ++i) AddPiece({-6.0f + 0.6f * static_cast<float>(i), 0.3f, 0});
   Frames(120);
   body.SetVelocity({0.02f, 0, 0});  // slower than the quiet speed
   Frames(120);
   EXPECT_EQ(Awake(), static_cast<int>(pieces.size()));
+  EXPECT_EQ(ToldAsleep(), 0);
   body.SetVelocity({0, 0, 0});
   EXPECT_NE(FramesUntil([&] { return Awake() == 0; }, 240), -1);
 }
@@ -76,6 +99,25 @@
   Frames(60);
   EXPECT_EQ(Awake(), 0);
   EXPECT_GT(Position(zone).x, x) << "the trigger still moves";
+}
+
+TEST_F(SleepTest, ASleepingPieceIsToldWhenItIsWokenByHandAndWhenItIsSwitchedOff) {
+  Box("floor", {0, -0.5f, 0}, {9, 1, 1});
+  GameObject& piece = AddPiece({0, 0.25f, 0});
+  const auto toldAsleep = [&] { return ToldAsleep() == 1; };
+  ASSERT_NE(FramesUntil(toldAsleep, 240), -1);
+  EXPECT_TRUE(Body(piece).IsSleeping());
+
+  Body(piece).WakeUp();
+  EXPECT_FALSE(Body(piece).IsSleeping());
+  EXPECT_EQ(ToldAsleep(), 0) << "told at once, before the next frame";
+
+  // Asleep again, so that the notice below comes from leaving the simulation.
+  ASSERT_NE(FramesUntil(toldAsleep, 240), -1);
+  piece.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Body(piece).isInSimulation());
+  EXPECT_EQ(ToldAsleep(), 0);
 }
 
 // A piece rolling at 0.1 units/s is slow by the big-pile limits but not by the strict ones: it
